When a language other than English is active, TableTranslator converts the context and source of every request to QString and joins them into a new string, even when the table has no such text. Qt sends an installed translator every text it wants translated, so most of that work is probably spent on misses. Also, if two rows of the table have the same context and source, the later row silently wins. We want lookups that create no strings until a match is found, and a build that fails on such duplicate rows. Translations must stay the same.

TableTranslator::translate answers Qt's requests from TEXTS through a QHash whose keys are QStrings. text_key makes such a key from the UTF-8 context, a null character and the UTF-8 source. It runs once per row when the static hash is filled, and once more for every request that passes the first check in translate. It is the second use that bothers me, because it happens for as long as the program runs.

Qt consults an installed translator for each text it wants translated, whichever part of the program or of Qt asks. This table covers a small, fixed group of Qt contexts, so I expect most requests in Vietnamese to be misses. A miss costs as much as a hit up to the point of the answer: two conversions from UTF-8, the joining, and a hash over the joined string, after which an empty QString goes back.

The hash also hides a mistake in the table. QHash::insert replaces the value of a key that is already present, so if someone adds a second row with the same context and source, the later key wins. QT_TEXTS would still return both rows, since it is a span over the array, yet one of them could never be used. Nothing in the present code points this out.

Both problems come from building at run time what is already known at compile time. TEXTS is constexpr, its strings are literals, and its keys are string_views. The compiler can therefore arrange the rows for searching, and it can check them in the same step. The header already uses std::span, so the program is built as C++20 or later, where std::sort, std::transform and std::adjacent_find are constexpr.

I keep TEXTS in the order in which people read it, grouped by dialog, and derive a sorted std::array from it. Sorting the rows by hand would avoid the derived array, but it would break up those groups, and the next person to add a row would have to know the byte order of '&' and capital letters. It would also change the order in which QT_TEXTS presents the rows, and a test iterates over that span.

Each entry of the sorted array holds a pair of string_views, the context and the source, together with the table key. A pair compares its first part and then its second, so "ab" with "c" and "a" with "bc" remain different texts without a separator between them. Storing string_views also means that the length of every table string is counted at compile time. At run time only the two strings of the request have to be measured.

I considered keeping the QHash and giving it string_view pairs as keys. That would remove the conversions, but it would need a hash function for the pair, it would still be filled at run time behind a function-local static, and duplicates would still pass unnoticed. For a table this small, a binary search takes a handful of comparisons, most of which are settled within the context or the first characters of the source. A linear scan would be simpler still, but it would compare a miss against every row, and misses are the case I want to be cheap.

Take a hit first: context "QPlatformTheme" and source "OK". Today text_key builds a QString of 17 characters, 14 for the context, one null character and two for the source, and the hash returns "qt.ok", which goes to t_in with _lang. With the sorted array, std::lower_bound finds the entry whose pair equals the two views, and the same "qt.ok" goes to t_in with the same _lang. No QString exists before t_in is called.

Now a near miss: context "QLineEdit" and source "Select All", without the mnemonic. Today this builds a 20-character key, finds nothing and returns an empty QString. With the new search, lower_bound stops at the first entry that is not less than the request. That entry is not equal to the request, because the row for this text has the source "&Select All", so the result is again an empty QString. The equality test after lower_bound is essential, since lower_bound alone would return a neighbouring row. The check against the end of the array is needed too, for a request that sorts after every entry.

The early return for English and for null pointers stays ahead of the search. This matters because constructing a string_view from a null pointer is undefined behaviour, so the search may rely on both pointers being valid. Thread safety becomes simpler: the present hash depends on the thread-safe initialization of a function-local static, whereas a constexpr array exists before any code runs and never changes.

For duplicates I use a static_assert over the sorted array. Once the rows are sorted, equal pairs are neighbours, so std::adjacent_find with an equality predicate is enough, and its message can say that two rows have the same context and source. I compare only the pairs, not the table keys, because two different Qt texts may legitimately share one message. The comment above TEXTS should state this rule, since that is where a new row gets written, and the description at the top must stop speaking of a hash made on first use.

Tests should pin down that every row of QT_TEXTS still gets the answer that t_in gives for its key in Vietnamese, which exercises the sorted order from the first entry to the last. Useful misses are an unknown context, a known context with an unknown source, and a source that differs only by its '&', and each should return a null QString. The existing expectation that English returns null for "&Save" in "QFileDialog" still applies. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,22 +1,26 @@
 /*
  * Translates a fixed set of Qt's own strings from the message table. TEXTS pairs each Qt context
- * and source string with a table key. TableTranslator takes a language when it is built, makes a
- * hash from context and source to key on first use, and answers each matching request with t_in in
- * that language. Strings not in the table, and every request in English, get an empty string,
- * which Qt reads as "no translation".
+ * and source string with a table key. The compiler sorts the rows by context and source into
+ * TEXT_INDEX. TableTranslator takes a language when it is built, searches that index for each
+ * request, and answers a match with t_in in that language. Strings not in the table, and every
+ * request in English, get an empty string, which Qt reads as "no translation".
  */
 #include "settings/i18n_qt.h"
 
 #include "settings/i18n.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace morvane::i18n {
 
 namespace {
 
 // Each source must equal Qt's text exactly, with the '&' mnemonics and the trailing space
-// included, because the lookup is an exact match on context and source.
+// included, because the lookup is an exact match on context and source. The rows may stand in any
+// order, but no two may have the same context and source; the build fails if they do.
 constexpr QtText TEXTS[] = {
     // Standard dialog buttons.
     {"QPlatformTheme", "OK", "qt.ok"},
@@ -81,10 +85,45 @@
     {"QLineEdit", "&Select All", "qt.le_select_all"},
 };
 
-QString text_key(const char* context, const char* source) {
-    // A null character separates the two parts, so no two pairs can run together into the same
-    // key: "ab"+"c" and "a"+"bc" stay apart.
-    return QString::fromUtf8(context) + QChar(0) + QString::fromUtf8(source);
+// What identifies a Qt text: its context, then its source. The parts are compared one after the
+// other, so "ab"+"c" and "a"+"bc" stay apart.
+using TextId = std::pair<std::string_view, std::string_view>;
+
+// A row of TEXTS in the form the search uses. The views are of string literals in TEXTS, which
+// live for the whole program.
+struct IndexedText {
+    TextId id;
+    std::string_view key;
+};
+
+// The rows of TEXTS in ascending order of their ids.
+constexpr auto sorted_texts() {
+    std::array<IndexedText, std::size(TEXTS)> rows{};
+    std::transform(std::begin(TEXTS), std::end(TEXTS), rows.begin(), [](const QtText& q) {
+        return IndexedText{TextId(q.context, q.source), q.key};
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const IndexedText& a, const IndexedText& b) { return a.id < b.id; });
+    return rows;
+}
+
+constexpr auto TEXT_INDEX = sorted_texts();
+
+// Equal ids are neighbours once sorted.
+static_assert(std::adjacent_find(TEXT_INDEX.begin(), TEXT_INDEX.end(),
+                                 [](const IndexedText& a, const IndexedText& b) {
+                                     return a.id == b.id;
+                                 }) == TEXT_INDEX.end(),
+              "two rows of TEXTS have the same context and source");
+
+// The row with exactly this id, or nullptr.
+const IndexedText* find_text(const TextId& id) {
+    const auto it = std::lower_bound(
+        TEXT_INDEX.begin(), TEXT_INDEX.end(), id,
+        [](const IndexedText& row, const TextId& wanted) { return row.id < wanted; });
+    // lower_bound gives the first row not less than `id`, which may be another text.
+    if (it == TEXT_INDEX.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -101,18 +140,12 @@
     // An empty QString tells Qt to keep its own text; English needs no change, and null pointers
     // cannot be looked up.
     if (_english || !context || !source) return {};
-    // Built once, thread-safely; Qt may ask from any thread.
-    static const QHash<QString, std::string_view> keys = [] {
-        QHash<QString, std::string_view> m;
-        // The stored keys are views of string literals in TEXTS, which live for the whole program.
-        for (const QtText& q : TEXTS) m.insert(text_key(q.context, q.source), q.key);
-        return m;
-    }();
-    const auto it = keys.constFind(text_key(context, source));
-    if (it == keys.constEnd()) return {};
+    // Qt may ask from any thread; the index is a compile-time constant, so no lock is needed.
+    const IndexedText* text = find_text(TextId(context, source));
+    if (!text) return {};
     // Uses the language given at construction rather than LANG, and t_in skips phim, so key glyphs
     // stay as stored.
-    return t_in(_lang, *it);
+    return t_in(_lang, text->key);
 }
 
 }  // namespace morvane::i18n
